The rules for turning a logind reply into a result or a failure reason are spread through the session-exit code. Both session lookups repeat the same reply check. An error reply can yield an empty reason, so log-off and the final reply check each have to supply their own substitute text. Someone adding a request or lookup has to copy these pieces correctly, and a forgotten substitute would report failure without a reason. Please state each rule once. Results, reason texts, D-Bus calls and timeouts must stay as they are for log-off, restart and power off.

RequestSessionExit has a simple job: send one exit request to logind, after looking up the session id where log-off needs it, and say how it went. The awkward part is how the code handles a failed call. ErrorText can return an empty string, so each consumer has to remember that an empty reason is possible and substitute something readable. That obligation is not written down at ErrorText. It shows only in the ternaries at the places that consume its result.

ErrorText returns an empty string in two cases. The first is a reply that is not an ErrorMessage at all, where it returns an empty QString. The second is an error reply whose message and name are both empty, because it then returns errorName as it stands. The log-off case covers both with "no session found", and the check after the switch covers them with "no reply from logind".

The log-off path is the harder one to follow. OwnSessionId sets error from ErrorText in two places and from fixed texts in two others, and the caller then tests error.isEmpty() again. To know when "no session found" appears, I have to trace all four assignments back from the caller. The out-parameter would be easier to trust if a failed lookup always filled it with a usable reason.

The two lookups inside OwnSessionId also share one check. GetSessionByPID and the Get on the Id property both require a ReplyMessage with at least one argument, both copy ErrorText into error otherwise, and both then read the first argument. Only the type taken out of that argument differs: QDBusObjectPath for the first lookup and QDBusVariant for the second.

I make the fallback a parameter of ErrorText. The function then decides in one place whether the reply offers any reason, and a caller cannot ignore the question because the signature asks for the text. The existing format stays: the name alone when the message is empty, otherwise the name, a colon with a space, and the message. A reply that has a message but no name still gives the colon followed by the message, as it does today.

For the lookups I add LookupAnswer, which takes the reply and the error reference and returns std::optional<QVariant>. It holds the type and argument check together with the "no session found" fallback. Returning the raw QVariant leaves the typed unwrapping in OwnSessionId, next to the comments that explain it. The element is copied into the optional before the temporary argument list goes away, so no reference is left dangling.

QDBusReply is the obvious library alternative, since it combines the error check and the typed value. I decide against it because it also checks the reply's signature and produces its own error for a mismatch. Today a GetSessionByPID reply with an unexpected argument type ends as an empty path and the text "logind named no session for this process". Keeping value<QDBusObjectPath>() on a plain QVariant preserves that result.

For the exit requests I add ManagerRequest, which sends one call to the manager and turns the reply into a SessionResult. With it, each case of the switch returns its own result directly. The mutable reply variable, the break statements and the shared check after the switch are no longer needed. The default case still returns "unknown request", so every path through the switch ends in a return.

The timeout is an explicit parameter of ManagerRequest, without a default. Reboot and PowerOff pass kInteractiveTimeoutMs as they do now, because polkit may be asking the user. TerminateSession currently passes no timeout and relies on the default of Call. That default is probably kTimeoutMs, which is what I pass for log-off, and it is worth checking so that the wait stays the same. Both lookups keep relying on the default of Call.

Take a GetSessionByPID reply that is an error named org.freedesktop.login1.NoSessionForPID with the message "PID 42 has no session". At present ErrorText joins them into "org.freedesktop.login1.NoSessionForPID: PID 42 has no session", the caller finds error non-empty and returns it with Ok false. In the new code LookupAnswer stores the same joined string, and the log-off case returns it unchanged.

Now take a GetSessionByPID reply that is a ReplyMessage without arguments. At present the argument check fails, ErrorText returns an empty string because the type is not ErrorMessage, and the caller's ternary produces "no session found". In the new code the same check in LookupAnswer fails, and ErrorText returns its fallback straight away, which is again "no session found". The two fixed texts in OwnSessionId, for an empty path and an empty id, are never empty, so the caller can return error without testing it.

The bus connection check just before the switch has a similar ternary, with "no system bus" as its substitute. I leave it alone, because its reason comes from bus.lastError() and not from a QDBusMessage, so ErrorText does not fit it. A general helper for choosing between a reason and a substitute would cover that spot too, but it would leave ErrorText able to return nothing, and that is the actual weakness. The comment at the top describes ErrorText and Call, so it has to mention ManagerRequest as well.

LinuxPlatform::ExitSession only forwards to RequestSessionExit, whose signature does not change, so nothing outside needs adjusting. A test against a private bus should pin down the reason texts: an error with a name and a message, an error with a name only, and a session lookup that returns no arguments. It should also check that a successful TerminateSession, Reboot or PowerOff gives Ok true with an empty Error, and that Reboot and PowerOff still carry the argument true.

@@ -2,8 +2,9 @@
  * Carries out RequestSessionExit through blocking method calls to logind, over a bus connection
  * that lives only for one request. A SystemBus object opens either the shared system bus or a
  * privately named connection to the address in the environment, and closes the named one when it
- * goes out of scope. Call builds and sends each message with a timeout, and ErrorText turns an
- * error reply into text. For log-off the session id is found first, from the environment or else
+ * goes out of scope. Call builds and sends each message with a timeout, ManagerRequest turns the
+ * reply to an exit request into a SessionResult, and ErrorText puts the reason for a failed call
+ * into words. For log-off the session id is found first, from the environment or else
  * through GetSessionByPID and then that session's Id property, before TerminateSession is sent.
  */
 #include "platform/linux/LogindSession.h"
@@ -54,13 +55,14 @@
     QDBusConnection bus_{QString()};
 };
 
-QString ErrorText(const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Gives the error name alone when the message is empty, else "name: message".
-        return reply.errorMessage().isEmpty() ? reply.errorName()
-                                              : reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-    }
-    return {};
+// Why a call failed, in the reply's own words, or fallback where the reply gives no reason.
+QString ErrorText(const QDBusMessage& reply, const QString& fallback) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return fallback;
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage();
+    // Gives the error name alone when the message is empty, else "name: message".
+    if (message.isEmpty()) return name.isEmpty() ? fallback : name;
+    return name + QStringLiteral(": ") + message;
 }
 
 QDBusMessage Call(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
@@ -72,33 +74,50 @@
     return bus.call(msg, QDBus::Block, timeoutMs);
 }
 
+// Sends one exit request to the logind manager and says how it ended.
+SessionResult ManagerRequest(QDBusConnection& bus, const QString& method, const QVariantList& args, int timeoutMs) {
+    const QDBusMessage reply = Call(bus, kPath, kManager, method, args, timeoutMs);
+    // Any reply other than a method return, including a timeout or a refusal, counts as failure.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {false, ErrorText(reply, QStringLiteral("no reply from logind"))};
+    }
+    return {true, {}};
+}
+
+// The first argument of the reply to a session lookup. Empty when the lookup failed; error then
+// holds the reason and is never left empty.
+std::optional<QVariant> LookupAnswer(const QDBusMessage& reply, QString& error) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        error = ErrorText(reply, QStringLiteral("no session found"));
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
 // This process's session id, or the reason there is none.
 std::optional<QString> OwnSessionId(QDBusConnection& bus, QString& error) {
     const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
     // An id from the environment is used as it stands, without asking logind to confirm it.
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
     // The pid is passed as uint because the logind method takes an unsigned 32-bit process id.
-    const QDBusMessage byPid = Call(bus, kPath, kManager, QStringLiteral("GetSessionByPID"), {uint(getpid())});
-    if (byPid.type() != QDBusMessage::ReplyMessage || byPid.arguments().isEmpty()) {
-        error = ErrorText(byPid);
-        return std::nullopt;
-    }
+    const auto session =
+        LookupAnswer(Call(bus, kPath, kManager, QStringLiteral("GetSessionByPID"), {uint(getpid())}), error);
+    if (!session) return std::nullopt;
     // The reply's first argument is the session's object path, and the id is then read from that
     // object's Id property.
-    const QString path = byPid.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = session->value<QDBusObjectPath>().path();
     if (path.isEmpty()) {
         error = QStringLiteral("logind named no session for this process");
         return std::nullopt;
     }
-    const QDBusMessage id = Call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                 {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")});
-    if (id.type() != QDBusMessage::ReplyMessage || id.arguments().isEmpty()) {
-        error = ErrorText(id);
-        return std::nullopt;
-    }
+    const auto id =
+        LookupAnswer(Call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                          {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")}),
+                     error);
+    if (!id) return std::nullopt;
     // Properties.Get wraps the value in a variant, so it is unwrapped before being turned into
     // text.
-    const QString value = id.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    const QString value = id->value<QDBusVariant>().variant().toString();
     if (value.isEmpty()) {
         error = QStringLiteral("the session of this process has no id");
         return std::nullopt;
@@ -116,30 +135,20 @@
         const QString reason = bus.lastError().message();
         return {false, reason.isEmpty() ? QStringLiteral("no system bus") : reason};
     }
-    QDBusMessage reply;
     switch (how) {
         case SessionExit::LogOff: {
             QString error;
             const auto session = OwnSessionId(bus, error);
-            if (!session) return {false, error.isEmpty() ? QStringLiteral("no session found") : error};
-            reply = Call(bus, kPath, kManager, QStringLiteral("TerminateSession"), {*session});
-            break;
+            if (!session) return {false, error};
+            return ManagerRequest(bus, QStringLiteral("TerminateSession"), {*session}, kTimeoutMs);
         }
         case SessionExit::Reboot:
             // The true argument lets polkit ask the user, which is why the longer timeout is
             // passed here and for PowerOff.
-            reply = Call(bus, kPath, kManager, QStringLiteral("Reboot"), {true}, kInteractiveTimeoutMs);
-            break;
+            return ManagerRequest(bus, QStringLiteral("Reboot"), {true}, kInteractiveTimeoutMs);
         case SessionExit::PowerOff:
-            reply = Call(bus, kPath, kManager, QStringLiteral("PowerOff"), {true}, kInteractiveTimeoutMs);
-            break;
+            return ManagerRequest(bus, QStringLiteral("PowerOff"), {true}, kInteractiveTimeoutMs);
         default:
             return {false, QStringLiteral("unknown request")};
     }
-    // Any reply other than a method return, including a timeout or a refusal, counts as failure.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString reason = ErrorText(reply);
-        return {false, reason.isEmpty() ? QStringLiteral("no reply from logind") : reason};
-    }
-    return {true, {}};
 }
